The helper that composes a plan in the replay compose tests is awkward to use. Every test must declare an empty recording and an empty error string and pass both in for the helper to fill, then read the outcome from three separate places. Its comments also disagree: one says it returns the exit status, another says the value is a wait status.

Make one call hand back the whole outcome, with each part described once and correctly. The same plans must be composed, and the checks must stay as strict as they are today.

The helper `compose` has one job, but it reports the outcome through three channels. The return value is the status from `std::system`, the recording goes into the reference parameter `out`, and the text of the script's stderr goes into the reference parameter `error`. A test therefore has to prepare two empty variables before the call, and only the block above `kCompose` tells a reader which of them is filled under which condition.

The cost shows in both tests. The first one wraps a plan of eight string literals inside `ASSERT_EQ(compose(dir, ...), 0)`, so `r, error)` and the expected `0` end up far below the name of the function they belong to. The second one declares the same pair of variables inside its loop, and it never looks at the recording at all. It needs `r` only to satisfy the signature.

The comments are the second problem. The one directly above `compose` says that it returns the exit status, while the one inside the body says that on POSIX the value is a wait status and not the plain exit code. The block above `kCompose` adds that zero means the recording was read into `out`. That is too strong: when the script succeeds but `readRecording` fails, `EXPECT_TRUE` records a test failure and the function still returns 0.

I want a small struct, `Composed`, with the fields `status`, `recording` and `error`, returned by value. Each field then has one comment next to its declaration, and the warning about the wait status sits on `status`, where a test author will read it. The block above `kCompose` can go back to explaining what the script is for and that it needs python3.

A `std::pair` or `std::tuple` would also remove the reference parameters, but the three parts would then have no names of their own at the declaration, and there would be no natural place for the comments. Keeping the `int` result and passing a single struct by reference would shorten the parameter list, but the tests would still have to declare something empty first. Moving the zero check into the helper does not work either, because the second test expects the script to fail.

Take the plan in the first test. Today `compose` returns 0, `r` holds 8 frames, and the assertion on the size compares `r.frames.size()` with `8u`. With the struct, `composed.status` is 0, `composed.recording.frames` holds the same 8 frames, and the size assertion is unchanged because I keep `r` as a const reference to `composed.recording`. The frame comparisons that follow probably use `r` as well, so keeping that name means they need no attention.

Now take a plan that the script refuses, and suppose the script exits with code 1. On Linux `std::system` then gives 256, so today `compose` returns 256, `out` keeps its default value and `error` holds the stderr text. Afterwards `composed.status` is 256, `composed.recording` is a default `eng::Recording`, and `composed.error` holds the same text. The second test still requires a status other than zero and still searches the error for `c.says`. The value 256 also shows why the comment about comparing only with zero has to survive.

The case where the script succeeds and the reader refuses its output must behave as it does now. The new body calls `readRecording` only when `status` is 0, keeps the `EXPECT_TRUE` around it, and returns the struct with `status` still 0. Turning that case into a nonzero status would be risky, because the refusal test could then mistake a broken recording for a refused plan. The comment on `error` has to mention the reader's message, since the same string is passed to `readRecording`.

One more leftover can go at the same time. The first test copies `r` into `written` before it calls `writeRecording`, but that function takes its recording by const reference, so the copy serves no purpose. Passing `r` directly writes the same data. The call does need a string it can modify for its error, and a const `Composed` cannot supply one, so I declare a local `error` right there, next to its only use. The byte comparison between `again.replay` and `p.replay` stays as it is.

No new test is needed, because the helper exists only to serve these tests and they exercise both of its outcomes. What they have to keep pinning down is a zero status with 8 frames for the valid plan, and a nonzero status with the expected message for a refused one. The shell command, the file names in the temp folder and the plan text all stay the same. The plan's literals only move to the right so that they line up under the new call.

@@ -14,43 +14,49 @@
 // Runs the Python script that turns a text plan into a recording and reads the result with the
 // game's own reader, so the two must agree on the format and on what each input means. compose
 // writes the plan into the test's temp folder and runs the script through the shell, which needs
-// python3. Zero means the script succeeded and its recording was read into `out`; otherwise `out`
-// is untouched and `error` has the script's stderr.
+// python3.
 const std::string kCompose = DREAMHOP_SOURCE_DIR "/tools/replays/compose.py";
 
-// Composes `plan`; returns the exit status and fills `out` with the recording.
-int compose(const e2e::TempDir& dir, const std::string& plan, eng::Recording& out, std::string& error) {
+// The outcome of one run of the script.
+struct Composed {
+  // Zero when the script succeeded. On POSIX this is a wait status, not the plain exit code, so
+  // tests compare it only with zero.
+  int status = 0;
+  eng::Recording recording;  // what the game's reader read; default when the script failed
+  std::string error;         // the script's stderr; the reader's message when the reading failed
+};
+
+// Composes `plan` in `dir` and, when the script succeeded, reads the recording back.
+Composed compose(const e2e::TempDir& dir, const std::string& plan) {
   e2e::writeFile(dir.file("p.plan"), plan);
   // The quotes keep a path with spaces in one piece. stderr goes to a file because std::system
   // returns only a status.
   const std::string command = "python3 '" + kCompose + "' '" + dir.file("p.plan") + "' -o '" + dir.file("p.replay") +
                               "' > /dev/null 2> '" + dir.file("err.txt") + "'";
-  // On POSIX this is a wait status, not the plain exit code, so callers compare it only with zero.
-  const int status = std::system(command.c_str());
-  error = e2e::readFile(dir.file("err.txt"));
-  if (status != 0) return status;
-  EXPECT_TRUE(eng::readRecording(dir.file("p.replay"), out, error)) << error;
-  return 0;
+  Composed composed;
+  composed.status = std::system(command.c_str());
+  composed.error = e2e::readFile(dir.file("err.txt"));
+  if (composed.status == 0) {
+    EXPECT_TRUE(eng::readRecording(dir.file("p.replay"), composed.recording, composed.error)) << composed.error;
+  }
+  return composed;
 }
 
 TEST(CliCompose, MenuKeysPauseKeyAndFocusLossReachTheGameAsRecorded) {
   e2e::TempDir dir;
-  eng::Recording r;
-  std::string error;
   // "up 2" makes two frames and "focuslost" without a count makes one: 2 + 1 + 1 + 1 + 1 + 1 + 1 =
   // 8.
-  ASSERT_EQ(compose(dir,
-                    "scene 6\n"
-                    "up 2\n"
-                    "down+submit 1\n"
-                    "cancel 1\n"
-                    "pausekey 1\n"
-                    "focuslost\n"
-                    "right+focuslost 1\n"
-                    "left+jump+fire+up+pausekey 1\n",
-                    r, error),
-            0)
-      << error;
+  const Composed composed = compose(dir,
+                                    "scene 6\n"
+                                    "up 2\n"
+                                    "down+submit 1\n"
+                                    "cancel 1\n"
+                                    "pausekey 1\n"
+                                    "focuslost\n"
+                                    "right+focuslost 1\n"
+                                    "left+jump+fire+up+pausekey 1\n");
+  ASSERT_EQ(composed.status, 0) << composed.error;
+  const eng::Recording& r = composed.recording;
   ASSERT_EQ(r.frames.size(), 8u);
   auto frame = [](auto set) {
     // Starting from a default frame also checks that inputs the plan does not name stay off.
@@ -71,8 +77,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.frames[i], expected[i]) << "frame " << i;
 
   // A composed frame reads like one the game wrote itself.
-  eng::Recording written = r;
-  ASSERT_TRUE(eng::writeRecording(written, dir.file("again.replay"), error)) << error;
+  std::string error;
+  ASSERT_TRUE(eng::writeRecording(r, dir.file("again.replay"), error)) << error;
   // Comparing bytes also catches differences in the text that the reader would accept.
   EXPECT_EQ(e2e::readFile(dir.file("again.replay")), e2e::readFile(dir.file("p.replay")));
 }
@@ -89,10 +95,9 @@
   };
   for (const auto& c : cases) {
     e2e::TempDir dir;
-    eng::Recording r;
-    std::string error;
-    EXPECT_NE(compose(dir, "scene 6\n" + c.step + "\n", r, error), 0) << c.step;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.step << ": " << error;
+    const Composed composed = compose(dir, "scene 6\n" + c.step + "\n");
+    EXPECT_NE(composed.status, 0) << c.step;
+    EXPECT_NE(composed.error.find(c.says), std::string::npos) << c.step << ": " << composed.error;
   }
 }
 
